A dry run fixes in advance which items each worker checks, so items queued behind a slow folder wait for it even when other workers have finished. Its progress calls can also overtake one another, so a listener may see the count go backwards and end below the total.

Make dry-run checks go to whichever worker is free. Make progress arrive one call at a time, in ascending order, ending at the total, still at every 8th check and the last. If the callback throws, start no further checks and do not call it again. Outcomes and their order must stay the same.

The dry run in `run` splits the items into `slices`, as many as there are usable processors or items, whichever is smaller. Slice number `slice` then walks `i = slice; i < items.size(); i += slices`. Each slice owns one `CleanupGuard::Session`, because a session works out where the protected places lie and that should happen once for many items, not once per item. That reason is sound and I want to keep it. The fixed stride is the part that does not hold up.

The stride assumes that all checks cost about the same. They do not: according to the guard's contract, a recorded size of 1 or more makes it measure the path again, so a large folder probably takes far longer than a small file. When a slice meets a slow item, every later item of that stride waits behind it, even after the other slices have run out of work.

Take 8 items on 4 processors, where items 0 and 4 cost 10 units each and the others cost 1. Today slice 0 owns both slow items and needs 20 units, while the other three slices finish after 2. If a free worker takes the next unclaimed item instead, items 0 to 3 start together, item 4 is claimed at unit 1, and the run ends at about unit 11. The items are in normalised order, which is largest first, so the probably expensive ones also start early.

The second problem is in the progress report. `counter.increment()` is guarded by its own lock, but `onProgress(done, total)` is called after that lock has been released. Nothing ties the order of the calls to the order of the counts. With 16 items, one worker can draw 8 and be descheduled before its call, while another worker draws 16 and reports `(16, 16)`. The first worker then wakes and reports `(8, 16)`. The listener's last word is 8 of 16 for a run that is complete.

For the sharing I use an atomic index, `next_`, which each worker advances by one to claim an item. A finer stride or larger chunks would only make the imbalance less likely. Claiming one item at a time costs a single atomic addition, which is negligible next to a guard check. Relaxed ordering is enough, because the index only hands out distinct numbers. `items_` is not written while the workers run, and the outcomes are read only after `concurrentPerform` has returned.

The number of workers stays at the smaller of the item count and the processor count, so there are never more sessions than today. One detail changes with dynamic claiming: a worker that starts late may find nothing left. In the present code every slice has at least one item, so building the session at the top is never wasted. In `work` I therefore hold the session in a `std::optional` and create it only once the worker has claimed its first item.

For the progress, the obvious fix is to call `onProgress` while holding the counting lock. That gives the right order, but every worker that finishes a check would then wait for the listener, and a slow listener would stall the whole run. Dropping stale counts would avoid the waiting, but the header promises a report at every 8th check, so I do not want to skip any.

Instead, `CheckProgress` lets one worker at a time do the telling. A worker adds its check under the lock, and if another worker is already telling, it leaves and goes on checking. The telling worker releases the lock for each call, takes it again, and looks whether the next due count has been reached in the meantime. The flag `telling_` is cleared under the same lock as that last look, so no count can fall between the two. Since the telling worker is itself part of the run, every report is made before `run` returns.

With the same 16 items, the worker that brings the count to 8 sets `told_` to 8 and calls `(8, 16)`. If the rest finish during that call, they find `telling_` set and leave. The first worker then sees that 16 is due and reached, and calls `(16, 16)`. With 12 items the due counts are 8 and 12, and with 3 items there is only 3. These are the same numbers as the present condition `done == total || done % 8 == 0` yields, now in a fixed order.

Exceptions need some thought, because shared claiming changes what they do. If a callback or a check throws today, its slice ends and the slices already running go on to their own ends. With a shared index, the surviving workers would also pick up everything the failed one left, all for a result that is about to be discarded. So `work` catches, moves `next_` to the end of the items so that no further check starts, and throws again. `concurrentPerform` then passes the first error to the caller, as its contract says. When the throw came from the callback, `telling_` stays set, so a listener that failed is not called again.

The outcomes are prepared before the workers start, one per item in normalised order, and their result is `WouldMove` by default. A worker writes only the `result` of the index it claimed, and only when `dryRunCheck` gives a refusal. No two workers touch the same element, so the vector needs no lock. Which worker judges which item has no effect on the order of the result.

Copying `path`, `size` and `shared` from an item into an outcome is currently written out both in the dry run and in the loop that moves. Preparing the outcomes up front needs it as a step of its own, so I put it in `outcomeOf` and use it in both places. Apart from that the moving loop stays as it is: it handles one item at a time on one thread and reports after each, so neither problem exists there.

I put the dry run into a small class, `DryRun`, rather than into more lambdas inside `run`. The claimed index, the outcomes and the progress state belong together, and `run` then reads as a choice between two modes. Since only the side effects of each worker matter, I call `concurrentPerform` directly instead of `Parallel::map`, whose list of zeros was thrown away. The include of `engine/Parallel.h` has no further use here and goes.

Tests should pin down the sequence of the reports: for 20 items, exactly 8, 16 and 20, in that order. The same test should hold with a callback that sleeps in its first call and checks that no second call overlaps it. A run of 3 items should report once, and a run without a callback should still return every outcome. A callback that throws should make `run` throw and should see no second call. The outcomes should also be compared with `normalize` for order, path, size and shared bytes. The balancing itself is hard to test without timing, so I would leave that to a benchmark.

@@ -1,8 +1,10 @@
 #include "removal/CleanupExecutor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -10,7 +12,6 @@
 #include "platform/Graphemes.h"
 #include "engine/Bytes.h"
 #include "engine/FileWalker.h"
-#include "engine/Parallel.h"
 #include "engine/ScanControl.h"
 #include "platform/Concurrency.h"
 #include "platform/FileDescriptor.h"
@@ -22,6 +23,15 @@
 
 namespace sorvel::CleanupExecutor {
 namespace {
+
+// An item's outcome before it is judged: what its caller recorded, and that it would move.
+CleanupOutcome outcomeOf(const PathSize& item) {
+    CleanupOutcome outcome;
+    outcome.path = item.path;
+    outcome.size = item.size;
+    outcome.shared = item.shared;
+    return outcome;
+}
 
 FileIdentity identityOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
@@ -88,6 +98,89 @@
     return done;
 }
 
+// Tells how many checks are done, at every 8th and at the last: one call at a time and in
+// order, so the last call is the one that says all are done. A worker that finds another
+// one telling leaves its count to that one and goes on: none waits for the listener. A
+// listener that throws is not called again.
+class CheckProgress {
+public:
+    CheckProgress(const Progress& onProgress, int total) : onProgress_(onProgress), total_(total) {}
+
+    /// Counts one check, and tells whatever is due unless another worker is at it.
+    void checked() {
+        std::unique_lock lock(lock_);
+        ++done_;
+        if (!onProgress_ || telling_) return;
+        telling_ = true;
+        for (int due = nextDue(); told_ < total_ && done_ >= due; due = nextDue()) {
+            told_ = due;
+            lock.unlock();
+            onProgress_(due, total_);
+            lock.lock();
+        }
+        telling_ = false;
+    }
+
+private:
+    static constexpr int kEvery = 8;
+    int nextDue() const { return std::min(told_ + kEvery, total_); }
+
+    const Progress& onProgress_;
+    const int total_;
+    std::mutex lock_; // guards the rest; never held during a call
+    int done_ = 0;
+    int told_ = 0;
+    bool telling_ = false;
+};
+
+// The checks of a dry run. Each worker takes the next item nobody took as soon as it is
+// free, so a folder slow to measure holds up no item behind it.
+class DryRun {
+public:
+    DryRun(const std::vector<PathSize>& items, const CleanupPolicy& policy, const std::optional<CloudStatus>& cloud,
+           const Progress& onProgress)
+        : items_(items), policy_(policy), cloud_(cloud), progress_(onProgress, static_cast<int>(items.size())) {
+        outcomes_.reserve(items.size());
+        for (const auto& item : items) outcomes_.push_back(outcomeOf(item));
+    }
+
+    /// One outcome per item, in the items' order. To be called once.
+    std::vector<CleanupOutcome> run() {
+        const size_t workers = std::min(items_.size(), static_cast<size_t>(std::max(1, activeProcessorCount())));
+        concurrentPerform(workers, [this](size_t) { work(); });
+        return std::move(outcomes_);
+    }
+
+private:
+    // One guard session to a worker: it works out where the protected places lie once for
+    // all it checks, and not at all when the others left it nothing.
+    void work() {
+        std::optional<CleanupGuard::Session> guard;
+        try {
+            for (size_t i = take(); i < items_.size(); i = take()) {
+                if (!guard) guard.emplace(policy_, cloud_);
+                // Each outcome is written by the one worker that took its item: no lock needed.
+                if (const auto refusal = dryRunCheck(items_[i].path, items_[i].freed(), *guard))
+                    outcomes_[i].result = CleanupOutcome::Refused{*refusal};
+                progress_.checked();
+            }
+        } catch (...) {
+            next_ = items_.size(); // the run fails: the others need not check the rest
+            throw;
+        }
+    }
+
+    /// The index of an item nobody took yet; past the last one when none is left.
+    size_t take() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    const std::vector<PathSize>& items_;
+    const CleanupPolicy& policy_;
+    const std::optional<CloudStatus>& cloud_;
+    CheckProgress progress_;
+    std::vector<CleanupOutcome> outcomes_;
+    std::atomic<size_t> next_{0};
+};
+
 } // namespace
 
 std::vector<PathSize> normalize(const std::vector<PathSize>& items) {
@@ -127,40 +220,14 @@
     const int total = static_cast<int>(items.size());
     if (items.empty()) return {};
 
-    if (mode == Mode::dryRun) {
-        // One guard session to a slice of the items: each works out where the protected places
-        // lie once for its slice, not once an item.
-        const size_t slices = std::min(items.size(), static_cast<size_t>(std::max(1, activeProcessorCount())));
-        std::vector<CleanupOutcome> outcomes(items.size());
-        Parallel::Counter counter;
-        Parallel::map(slices, [&](size_t slice) {
-            CleanupGuard::Session guard(policy, cloud);
-            for (size_t i = slice; i < items.size(); i += slices) {
-                const auto& item = items[i];
-                const auto refusal = dryRunCheck(item.path, item.freed(), guard);
-                const int done = counter.increment();
-                if (onProgress && (done == total || done % 8 == 0)) onProgress(done, total);
-                CleanupOutcome& outcome = outcomes[i];
-                outcome.path = item.path;
-                outcome.size = item.size;
-                outcome.shared = item.shared;
-                if (refusal) outcome.result = CleanupOutcome::Refused{*refusal};
-                else outcome.result = CleanupOutcome::WouldMove{};
-            }
-            return 0;
-        });
-        return outcomes;
-    }
+    if (mode == Mode::dryRun) return DryRun(items, policy, cloud, onProgress).run();
 
     std::vector<CleanupOutcome> outcomes;
     outcomes.reserve(items.size());
     std::optional<CleanupOutcome::Failed> held; // a tidy kept the Trash past one move's wait
     CleanupGuard::Session guard(policy, cloud);
     for (const auto& item : items) {
-        CleanupOutcome outcome;
-        outcome.path = item.path;
-        outcome.size = item.size;
-        outcome.shared = item.shared;
+        CleanupOutcome outcome = outcomeOf(item);
         if (held) {
             outcome.result = *held;
         } else {
